When a window is made again, the user's focus can be given back to a control on a tab or stacked page that the new window does not show. The control is then restored out of sight, behind another page. In a rebuilt window, the user should land on the page they were working on, with the matching tab selected. A window that still holds the same control should keep whatever page it shows now.

GiveBack asks find for the control, stops if there is none or if it is disabled, and then goes straight to putCaret and the focus. Nothing there considers whether the control can be seen. In a window made again, a QTabWidget or QStackedWidget normally starts on its default page, while the control being restored may sit on another one. The caret then goes into a control on a hidden page. The keyboard focus either follows it there or, when the window is activated later, probably goes to some visible control instead. Either way the user has lost their place, although the control was found correctly.

The control's ancestors already tell me which pages are needed, so I do not have to record a page index when the focus is captured. Doing so would need another member in the class declaration, and an index could disagree with the control that find actually returns. Instead, turnToPagesOf walks from the control up to the window and turns every stack whose current page is not the one on that path, which also handles nested pages. A QTabWidget keeps its pages in an internal QStackedWidget, and turning only that stack would leave the tab bar on the wrong tab. When the stack's parent is a QTabWidget that knows the page, I therefore call setCurrentWidget on the tab widget. The indexOf checks leave alone any child of a stack that is not one of its pages.

I do this only when the found control is not control_ itself. WindowHold also calls GiveBack, and probably does so on windows that have stayed alive. If code changed the page there in the meantime, turning it back would undo a deliberate change. With a rebuilt window there is no such earlier page to respect, so the user's place is the better guide.

The order matters as well. Changing the page can make Qt move the focus within the window, and a control that takes the focus may select its text. Turning the pages before putCaret means the caret is set after any such side effect, and the existing hasFocus check sees the final state. The disabled check still comes first, so a control that gets nothing does not cause a page change either. Turning a page emits currentChanged, so slots connected to it will run; it still has to be checked that none of them deletes the control.

Take a rebuilt window with tabs 0 and 1, showing tab 0, where the control is a line edit on tab 1 with anchor 3 and position 7. At present the selection from 3 to 7 is restored but currentIndex stays 0; with the change currentIndex becomes 1 and the selection is the same. If instead the original window is still alive and code has switched it from tab 1 to tab 0, currentIndex stays 0 both before and after. Tests should pin down both cases, plus a plain QStackedWidget and a stack nested inside a tab page.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -53,6 +55,23 @@
         edit->setTextCursor(cursor);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(&control))
         plain->setTextCursor(cursor);
+}
+
+// Turns the tab widgets and the stacked widgets between `control` and
+// `window` to the pages `control` sits on.
+void turnToPagesOf(QWidget& control, const QWidget& window)
+{
+    for (QWidget* page = &control; page != &window; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0 || stack->currentWidget() == page) continue;
+        // A tab widget keeps its pages in a stack of its own: were only
+        // that one turned, the tab bar would stay at the other tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
 }
 
 } // namespace
@@ -156,6 +175,10 @@
     if (!taken_) return;
     QWidget* control = find(window);
     if (!control || !control->isEnabled()) return;
+    // A window made again opens at its first pages, not at the user's. In
+    // the same window the page was changed on purpose: it stays. Turning a
+    // page can move the focus, so it comes before the caret.
+    if (control != control_) turnToPagesOf(*control, window);
     putCaret(*control, caret_);
     if (control->hasFocus()) return;
     // The focus comes to the control as its window is activated: the caret
